When a log test fails, its output often doesn't say what the log did. The line layout checks mostly report a false condition without the offending line. The rotation checks don't tell a missing numbered file from one with wrong content. If rotation never happens, or a write from a second thread never returns, the test waits forever. Failures in the level, line layout and rotation tests and in creating the temporary folder should state the actual values, lines, files or system error, and both endless waits should become failures. What the tests expect of the log stays the same.

These tests read log files back from disk, so when a check fails, the useful evidence is the text that was found. Several checks throw that evidence away. `EXPECT_TRUE(lines[2].endsWith("|main||CLIENT|odd level"))` can only report that the expression was false. The file sits in a temporary folder that normally disappears with the fixture, so nobody can look at it afterwards.

Two places are worse than terse, because they can wait without end. The rotation test writes lines in a `while` loop until `name(1)` exists and no longer starts with `1`. If the log stops rotating, that condition stays true and the loop keeps appending to the base file. The thread test calls `t->wait()` with no time limit, so a `write()` that blocks in the second thread blocks the test as well.

For the loop I want a bound that a working log can't reach. The limit is set to 200 bytes, and each message is 40 characters before the timestamp, level and component are added. A hundred such lines carry at least 4000 bytes of message text, about twenty times the limit. The existing comment says that the loop stops right after the first rotation, so a correct log leaves it after a handful of writes. The check sits at the top of the loop body, where it is evaluated only while rotation is still pending.

Take a log that never rotates. Under the present lines, `name(1)` keeps its seeded `1`, `startsWith('1')` stays true, and the test runs until something outside kills it or the disk fills. Under the new lines, the hundredth write is the last one, and the next pass fails with the path of the base file and the size it has reached. That size separates two faults: a base file that keeps growing means rotation is broken, while a size of 0 means that nothing is reaching the file.

A log that never opened would end up in the same loop. `core/Log.h` says that `filePath()` is empty when no file is open, so I check this right after `initialize` in the rotation test. I only require the path to be non-empty and don't compare it with `base`, because the header doesn't promise that the path comes back spelled exactly as it was passed in.

The thread wait gets a limit of 20 seconds, far more than one log line needs even on a loaded machine. The follow-up matters here, because a `QThread` that is still running must not be deleted. With a fatal assertion on the result of `wait`, the test returns before `delete t`, so the thread object leaks in that one case, which is the right trade. If the thread is stuck on a lock inside the log, closing the log during cleanup may well block too, but by then the failure has been reported and names the cause.

For the line endings I prefer a small helper returning `::testing::AssertionResult` over appending `<< lines[n].constData()` to each check. The helper can quote both the line and the ending it expected, and the checks stay short. Suppose level 6 were printed as `6` and the line ended in `|main|6|CLIENT|odd level`. The present check says only that `endsWith` returned false. The new one quotes that line next to the expected `|main||CLIENT|odd level`, and the stray `6` is obvious.

The rotated files get a similar helper, which looks at existence first. Today `EXPECT_EQ(vttest::readFile(name(2)), "1")` compares whatever `readFile` returns, and for a missing file that is probably empty bytes. A missing file and an empty one then look alike, although they point to different faults in the shifting. The helper says either that the path does not exist or what it holds instead of the expected content. It still demands exact equality, so the check is no weaker than before.

Rotation faults usually show up in several files at once, for instance when the gap at `.3` is closed instead of being moved to `.4`. I therefore take a listing of the folder once the loop has ended and attach it with `SCOPED_TRACE`, so that any later failure in that test carries the names that were present. This also serves the two plain `QFile::exists` checks on `name(4)` and `name(11)`, which need no message of their own.

The setup of the numbered files has a gap too. The result of `f.write` is ignored, so a full disk would surface later as a wrong rotation result. I combine opening, writing and flushing into one fatal check that reports the file name and `errorString()`. The flush belongs there because `QFile` buffers small writes, and a one-byte write can appear to succeed before anything has reached the disk. The temporary folder in `SetUp` gets its `errorString()` for the same reason.

In the line layout test I read the file once into `content` and use it for the split, for the message of the line count check and for the check on `suppressed`. The current code reads the file a second time for that last check. One read is enough, since the suppressed message is written before the first read, and the comment above already requires each line to be in the file when `write()` returns. If there are too few lines, the message also shows which log is open, so a failed open is recognisable at once.

The level test needs only labels. A mapping that turned 98 into 99 would currently report 99 against 10, followed by a bare `98`. With the label it reads `for configured level 98`. The `isEnabled` checks gain the current threshold, because a wrong answer there can come either from `setLevel` choosing the wrong threshold or from `isEnabled` comparing badly, and the number tells these apart.

None of this changes what the tests expect of a working log: the same endings, the same file contents and the same absent files are required. The messages themselves can be checked by temporarily breaking an expectation, such as the content of `name(5)`, and reading the output. The two limits deserve the same trial, with a very large `setMaxFileSize` value for the loop and a sleep longer than the limit in the thread's function for the wait.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// Whether the line ends with the text. A failure quotes the whole line, which a bare endsWith()
+// inside EXPECT_TRUE would leave out.
+::testing::AssertionResult lineEndsWith(const QByteArray &line, const QByteArray &ending)
+{
+    if (line.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line.constData() << "\" does not end with \""
+                                         << ending.constData() << '"';
+}
+
+// Whether the file holds exactly this content. A failure tells a missing file from one that holds
+// something else.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &content)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    const QByteArray actual = vttest::readFile(path);
+    if (actual == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " holds \"" << actual.constData()
+                                         << "\" instead of \"" << content.constData() << '"';
+}
+
 class LogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         // Closes whatever log was open, so the test's own initialize() starts with a new file in
         // the temporary folder.
         VT::Log::close();
@@ -59,14 +82,14 @@
                  {50, 10}, {98, 10}, {99, 99}, {100, 99}, {101, 101}, {5000, 101}};
     for (const auto &c : cases) {
         VT::Log::setLevel(c.configured);
-        EXPECT_EQ(VT::Log::level(), c.threshold) << c.configured;
+        EXPECT_EQ(VT::Log::level(), c.threshold) << "for configured level " << c.configured;
     }
     VT::Log::setLevel(4);
     // Level 4 turns into threshold 0, which silences even fatal messages.
-    EXPECT_FALSE(VT::Log::isEnabled(VT::Log::Fatal));
+    EXPECT_FALSE(VT::Log::isEnabled(VT::Log::Fatal)) << "at threshold " << VT::Log::level();
     VT::Log::setLevel(6);
-    EXPECT_TRUE(VT::Log::isEnabled(VT::Log::Fatal));
-    EXPECT_FALSE(VT::Log::isEnabled(VT::Log::Warn));
+    EXPECT_TRUE(VT::Log::isEnabled(VT::Log::Fatal)) << "at threshold " << VT::Log::level();
+    EXPECT_FALSE(VT::Log::isEnabled(VT::Log::Warn)) << "at threshold " << VT::Log::level();
 }
 
 TEST_F(LogTest, LineFormatHeaderAndUnnamedThreads)
@@ -80,25 +103,28 @@
     QThread *t = QThread::create([] { VT::Log::write(VT::Log::Warn, QStringLiteral("from thread")); });
     t->start();
     // Waiting makes sure the thread's line is written before the level changes and the file is
-    // read, and a QThread must have finished before it is deleted.
-    t->wait();
+    // read. A QThread must have finished before it is deleted, so one that is still running after
+    // the time-out is left behind when this check ends the test.
+    ASSERT_TRUE(t->wait(20000)) << "write() in the second thread has not returned after 20 seconds";
     delete t;
     VT::Log::setLevel(10);
     VT::Log::write(VT::Log::Debug, QStringLiteral("suppressed"));
 
     // Nothing is flushed or closed first, so each line must have reached the file by the time
     // write() returns.
-    const QList<QByteArray> lines = vttest::readFile(file).split('\n');
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[0], "============= HEADER =============");
+    const QByteArray content = vttest::readFile(file);
+    const QList<QByteArray> lines = content.split('\n');
+    ASSERT_GE(lines.size(), 5) << "open log: \"" << qPrintable(VT::Log::filePath()) << "\", content read:\n"
+                               << content.constData();
+    EXPECT_EQ(lines[0], "============= HEADER =============") << lines[0].constData();
     const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d{1,2}:\\d\\d:\\d\\d\\.\\d{3}\\|"));
     EXPECT_TRUE(time.match(QString::fromUtf8(lines[1])).hasMatch()) << lines[1].constData();
-    EXPECT_TRUE(lines[1].endsWith("|main|INFO|CLIENT|[test] hello"));
-    EXPECT_TRUE(lines[2].endsWith("|main||CLIENT|odd level"));
-    EXPECT_TRUE(lines[3].endsWith("|main|TRACE|CLIENT|trace"));
-    EXPECT_TRUE(lines[4].endsWith("|WARN|CLIENT|from thread"));
+    EXPECT_TRUE(lineEndsWith(lines[1], "|main|INFO|CLIENT|[test] hello"));
+    EXPECT_TRUE(lineEndsWith(lines[2], "|main||CLIENT|odd level"));
+    EXPECT_TRUE(lineEndsWith(lines[3], "|main|TRACE|CLIENT|trace"));
+    EXPECT_TRUE(lineEndsWith(lines[4], "|WARN|CLIENT|from thread"));
     EXPECT_TRUE(lines[4].contains(".") && lines[4].contains("||WARN|")) << lines[4].constData();
-    EXPECT_FALSE(vttest::readFile(file).contains("suppressed"));
+    EXPECT_FALSE(content.contains("suppressed")) << content.constData();
 }
 
 TEST_F(LogTest, RotationShiftsNumberedFilesAndKeepsGaps)
@@ -111,24 +137,37 @@
         if (k == 3)
             continue;
         QFile f(name(k));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(k));
+        const QByteArray number = QByteArray::number(k);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(number) == number.size() && f.flush())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
     VT::Log::setMaxFileSize(200);
     VT::Log::initialize(base, 99, false, "CLIENT");
+    ASSERT_FALSE(VT::Log::filePath().isEmpty()) << "no log was opened at " << qPrintable(base);
     // Writes until .1 no longer holds the old "1", which stops right after the first rotation. One
-    // more line would break the header-only check on the new base file.
-    while (!QFile::exists(name(1)) || vttest::readFile(name(1)).startsWith('1'))
+    // more line would break the header-only check on the new base file. Each line is longer than 40
+    // bytes, so 100 of them pass the limit many times over.
+    int written = 0;
+    while (!QFile::exists(name(1)) || vttest::readFile(name(1)).startsWith('1')) {
+        ASSERT_LT(written, 100) << "no rotation; " << qPrintable(base) << " has " << QFile(base).size()
+                                << " bytes";
         VT::Log::write(VT::Log::Info, QStringLiteral("x").repeated(40));
+        ++written;
+    }
 
-    EXPECT_EQ(vttest::readFile(base), "============= HEADER =============\n");
-    EXPECT_TRUE(vttest::readFile(name(1)).startsWith("============= HEADER ============="));
-    EXPECT_GT(vttest::readFile(name(1)).size(), 200); // the line that crossed the limit stays in the rotated file
-    EXPECT_EQ(vttest::readFile(name(2)), "1");
-    EXPECT_EQ(vttest::readFile(name(3)), "2");
+    // Any failure below also lists the files, since a wrong shift shows in several names at once.
+    const QString names = QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+    SCOPED_TRACE("files after the rotation: " + names.toStdString());
+    EXPECT_TRUE(fileHolds(base, "============= HEADER =============\n"));
+    const QByteArray rotated = vttest::readFile(name(1));
+    EXPECT_TRUE(rotated.startsWith("============= HEADER =============")) << rotated.constData();
+    // The line that crossed the limit stays in the rotated file.
+    EXPECT_GT(rotated.size(), 200) << rotated.constData();
+    EXPECT_TRUE(fileHolds(name(2), "1"));
+    EXPECT_TRUE(fileHolds(name(3), "2"));
     EXPECT_FALSE(QFile::exists(name(4))); // the gap moves up by one
-    EXPECT_EQ(vttest::readFile(name(5)), "4");
-    EXPECT_EQ(vttest::readFile(name(10)), "9"); // the former .10 is gone
+    EXPECT_TRUE(fileHolds(name(5), "4"));
+    EXPECT_TRUE(fileHolds(name(10), "9")); // the former .10 is gone
     EXPECT_FALSE(QFile::exists(name(11)));
 }
 
